In the server script, the `code` option of `account` and `auth-key`, and `bad-login-code`, accept bare numbers only, so a script author has to remember that 19 is a version mismatch and 21 an unknown user. Let both also take `success`, `wrong-password`, `version-mismatch` and `no-such-user`. Numbers from 0 to 255 keep working, and the refusal texts should also list these names.

Both places that read a login code call ParseInteger with the bounds 0 and 255, so the word has to be a decimal number. The program already has names for the codes that matter most: the LoginCode constants Success, WrongPassword, VersionMismatch and NoSuchUser, with the values 0, 1, 19 and 21. A script cannot use any of them. Its author has to look the number up, and whoever reads the script later has to look it up again.

I put the names in one small table next to ParseInteger and add a ParseLoginCode function that tries the table first and then falls back to the same ParseInteger call. The table refers to the LoginCode constants instead of repeating their values, so a name cannot drift away from the code it stands for. Teaching ParseInteger itself about names would be wrong, because server-set also uses it for its ID, where a login code name makes no sense. Comparing names separately in the account options and in BadLoginCodeStatement would duplicate the list and let the two diverge.

Take `code wrong-password` after an account's texts. Today ParseInteger fails on the word, no other branch matches, and the statement is refused with a reason ending in "at code". With the table, account.Code becomes 1 and i moves on by 2, exactly as for `code 1`. Likewise, `bad-login-code version-mismatch` is refused today, and afterwards it sets BadLoginCode to 19 and enables the login. The input `bad-login-code 300` is refused before and after.

The names cannot collide with existing input, since none of them is a decimal number, so each number accepted today gives the same value as before. Matching is exact and case-sensitive, like the comparisons of the option words. A repeated option still lets the later one win, so `code 3 code no-such-user` leaves 21. ParseLoginCode writes to its target directly, as the present call does, so an out-of-range number still reaches the options before the statement is refused. I leave that alone, because it is a separate matter from the names. The comment in BadLoginCodeStatement speaks of a number, so its wording has to change.

Both refusal texts should tell the author which names exist. I build that list from the table and append it after the present wording, so anything that looks for the old beginning of the text still finds it. Tests should pin each of the four names to its value for `account`, `auth-key` and `bad-login-code`, check that 0 and 255 still pass while 256 and a misspelt name are refused, and check that a refusal lists the names. The folder's README describes the script format, so it should probably mention the names as well.

@@ -21,6 +21,37 @@
 			return ParseDecimal(word, value) && value >= low && value <= high;
 		}
 
+		// The words a script may use in place of the numbers of LoginCode.
+		constexpr std::pair<const char*, int> LoginCodeNames[] = {
+			{"success", LoginCode::Success},
+			{"wrong-password", LoginCode::WrongPassword},
+			{"version-mismatch", LoginCode::VersionMismatch},
+			{"no-such-user", LoginCode::NoSuchUser},
+		};
+
+		// One of the names above, or a number from 0 to 255.
+		bool ParseLoginCode(const std::string& word, int& code)
+		{
+			for (const auto& [name, value] : LoginCodeNames)
+			{
+				if (word == name)
+				{
+					code = value;
+					return true;
+				}
+			}
+			return ParseInteger(word, 0, 255, code);
+		}
+
+		// The names for the text of a refusal, separated by commas.
+		std::string LoginCodeNameList()
+		{
+			std::string list;
+			for (const auto& entry : LoginCodeNames)
+				list += (list.empty() ? "" : ", ") + std::string(entry.first);
+			return list;
+		}
+
 		// The options after the texts of an account or a key, from words[at] on.
 		bool ParseAccountOptions(const Words& words, size_t at, LoginAccount& account, std::string& why)
 		{
@@ -29,7 +60,7 @@
 			for (size_t i = at; i < words.size();)
 			{
 				const std::string& option = words[i];
-				if (option == "code" && i + 1 < words.size() && ParseInteger(words[i + 1], 0, 255, account.Code))
+				if (option == "code" && i + 1 < words.size() && ParseLoginCode(words[i + 1], account.Code))
 					i += 2;
 				else if (option == "server-set" && i + 2 < words.size()
 					&& ParseScriptText(words[i + 1], account.ServerSetName)
@@ -42,7 +73,8 @@
 				}
 				else
 				{
-					why = "expected code N (0 to 255), server-set NAME ID or developer 0|1 at " + option;
+					why = "expected code N (0 to 255), server-set NAME ID or developer 0|1 at " + option
+						+ "; N may also be one of " + LoginCodeNameList();
 					return false;
 				}
 			}
@@ -115,10 +147,10 @@
 
 	bool BadLoginCodeStatement(const Words& words, ServerScript& script, std::string& why)
 	{
-		// The number is parsed straight into the options, with no local copy in between.
-		if (words.size() != 2 || !ParseInteger(words[1], 0, 255, script.Options.Login.BadLoginCode))
+		// The code is parsed straight into the options, with no local copy in between.
+		if (words.size() != 2 || !ParseLoginCode(words[1], script.Options.Login.BadLoginCode))
 		{
-			why = "bad-login-code takes a number up to 255";
+			why = "bad-login-code takes a number up to 255 or one of " + LoginCodeNameList();
 			return false;
 		}
 		script.Options.Login.Enabled = true;
